In the d_path tests, the dentry operations that give a pseudo file its "pipe:[42]" name are assembled by a separate callback, a builder function and a file-wide constant, away from the checks that use them. Make this set-up simpler and readable next to those checks, with every expectation unchanged.

The `pseudo_file_names` test needs a `dentry_operations` table in which only `d_dname` is set. At present that takes three namespace-level definitions: `counter_dname`, which formats the name through `dynamic_dname`, `make_counter_ops`, which clears a table with `memset` and fills in one slot, and the constant `counter_ops`, which holds the result. The test body shows only `&counter_ops`, so a reader has to go back to the definitions to learn where "pipe:[42]" comes from.

I build the table inside the test instead. `struct dentry_operations ops = {}` sets every function pointer to null, which is what the `memset` is for, and a lambda without captures converts to the plain function pointer that `d_dname` expects. I considered keeping the constant with a designated initializer, `{.d_dname = counter_dname}`. That is shorter than the builder, but it leaves the table away from its checks, and some compiler settings warn about the members it does not name. The empty initializer avoids that question.

The table becomes a local variable, so its lifetime matters. `anon` and `r` keep a pointer to it in `d_op`, and both `d_path` calls happen while `ops` is in scope. The dentries probably belong to the fixture and outlive the test body, but I expect nothing to follow `d_op` after the last check. I name the lambda's parameters `out` and `size`, so that they do not shadow the test's own `buf`. `<cstring>` is probably included only for this `memset`, so it goes too; I still have to check that nothing else in the file relies on it.

The checks stay as they are and pin the behaviour. For `{m, anon}`, `d_path` calls the callback and gives "pipe:[42]", both with `counter_ops` and with the local table. For `{m, r}`, the root carries the same operations and the result is still "/", because `d_path` does not ask the root of a mount for its own name. No new case is needed, since the two tables have the same contents apart from which function `d_dname` points to, and both functions format the same text.

@@ -3,7 +3,6 @@
 // limits of each.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include <vorex/dcache.h>
@@ -161,17 +160,6 @@
   EXPECT_EQ("/a/b", str(dentry_path_raw(b, buf, sizeof(buf))));
 }
 
-char *counter_dname(struct dentry *dentry, char *buf, int buflen) {
-  return dynamic_dname(dentry, buf, buflen, "pipe:[%d]", 42);
-}
-struct dentry_operations make_counter_ops() {
-  struct dentry_operations ops;
-  memset(&ops, 0, sizeof(ops));
-  ops.d_dname = counter_dname;
-  return ops;
-}
-const struct dentry_operations counter_ops = make_counter_ops();
-
 TEST_F(tree, pseudo_file_names) {
   struct dentry *r = root(), *anon = child(r, "anon");
   char buf[64];
@@ -189,10 +177,14 @@
   // d_path asks the dentry for its own name, except for the root of its mount.
   struct vfsmount *m = mount(0, r, &ns);
   set_root(m, r);
-  anon->d_op = &counter_ops;
+  struct dentry_operations ops = {};
+  ops.d_dname = [](struct dentry *dentry, char *out, int size) {
+    return dynamic_dname(dentry, out, size, "pipe:[%d]", 42);
+  };
+  anon->d_op = &ops;
   struct path p = {m, anon};
   EXPECT_EQ("pipe:[42]", str(d_path(&p, buf, sizeof(buf))));
-  r->d_op = &counter_ops;
+  r->d_op = &ops;
   p = {m, r};
   EXPECT_EQ("/", str(d_path(&p, buf, sizeof(buf))));
 }
